On a result page, voice handling depends on whether the voice chat or the main hub reports a player first. If a closed voice's entry arrives before that player connects, the player stays audible until voice data is applied again. If a player starts speaking before any entry names them, the page cannot tell who it is, and nothing tells it again once the entry arrives. Both orders should give the same outcome: a player who connects late follows the entry already held, and the page hears of an ongoing speaker once voice data names them.

SetEventVoice listens to two sources. The voice chat system raises playerStartedSpeaking and playerStoppedSpeaking, and the main hub raises usersVoiceDataReceived. These are separate connections, so nothing guarantees which of them mentions a given player first. The present handlers only forward each event to the page's callback, so anything that needs both sources works only when they happen to arrive in the convenient order.

The first failure concerns muting. ApplyVoiceData asks GetPlayer for the entry's voiceId and returns when no player is found. That is reasonable for one call, but nothing tries again when the player does connect. A VoicePlayer is constructed with its locally muted flag false, so a player whose entry says closed is audible from the moment it joins.

Take an entry with voiceId "v7", userId 42 and isOpen false. Under the present lines, if it arrives before "v7" has connected, GetPlayer gives null and ApplyVoiceData returns. When "v7" joins a moment later, no handler here reacts, and this client plays a voice that is meant to be closed. It stays that way until the entry is applied again.

This is not limited to a narrow race. When the voice connection ends, the voice system forgets every player, and the new connection probably creates fresh VoicePlayer objects with the flag at its default. The hub has no reason to resend its list because of that, so a reconnect can undo earlier mutes. The hub still holds the last list in usersVoiceData, so the information needed to repair this is already at hand.

The second failure concerns the speaking mark. The page turns a voice player into a user with UserOfVoice and marks that user only when there is one. Suppose "v9" starts speaking while usersVoiceData has no entry for it. The start event is forwarded, UserOfVoice returns std::nullopt, and the page marks nobody. When an entry with voiceId "v9" and userId 51 arrives, the page receives the data but no new start event, so user 51 looks silent until they pause and speak again.

For the first case I subscribe to playerJoined, which the voice system already offers. The handler looks up the joined player's name in usersVoiceData and applies the rule to it. With the "v7" example, the closed entry is found at the join and Mute is called for that player. An open entry leads to UnMute, which matches what ApplyVoiceData does for a player who is already connected.

I do not route the join through ApplyVoiceData itself, because that would look the player up again through GetPlayer and depend on the player list being updated before the event is raised. That is probably so, but the handler already holds the player. Instead I move the decision into a small file-local function, ApplyEntry, and both paths use it. The rule that only the microphone unmutes the local player therefore stays in one place, with the same user id and isLocal checks.

The lookup by voice id is needed in two places as well, so the loop in UserOfVoice becomes EntryOf, which returns a pointer to the first matching entry or null. UserOfVoice gives the same results as before. The join handler additionally ignores an entry with an empty voiceId, because ApplyVoiceData skips those too.

For the second case I remember the players who started speaking without a name. The started handler adds a player when UserOfVoice finds nobody, and the stopped handler removes it. When voice data arrives, the players who now have a user are taken out and onPlayerStartedSpeaking is called for each of them. In the "v9" example, the page gets a second start event at a moment when UserOfVoice returns 51. A player who already had an entry at the start is never added, so its start is not repeated.

A simpler variant would walk every player on each voice data message and announce those with isSpeaking set. It needs no memory, but it would repeat the start of every named speaker on every message, and the page would receive events that mean nothing new. Keeping only the unnamed ones limits the extra call to the case that was lost.

I hold the remembered players through weak pointers. If one disconnects while speaking and no stop event comes, its pointer expires once nobody else keeps the player, and it is dropped. A set of voice ids would be shorter, but it could announce a player who left, came back under the same id and has not spoken since. The hub event is raised after usersVoiceData holds the new list, so UserOfVoice already sees the new entries. I repeat the starts before handing over the data, which gives the page the same order it sees for a speaker whose entry was known all along.

The lifetime of the new subscription needs care. The controller has three ScopedSubscription members, and I want to keep the class declaration as it is. The started handler can own the join subscription through a shared pointer, because Event stores handlers in copyable std::function objects. Resetting _startedSpeaking destroys that handler, and the join subscription ends with it. SetNullEventVoice and the controller's destruction therefore need no further step, though I note the ownership beside the reset, where a reader would otherwise look for it.

Some cases stay deliberately quiet. A joining player without an entry is left alone, since nothing says yet whether it may be heard, and its entry goes through the usual path when it comes. The hub keeps its list across restarts, but an old entry affects a joining player only if its voice id matches. A callback that is unset when the data arrives simply misses the repeat, because the callbacks are still tested at the time of the call.

Tests should pin down both orders. With a closed entry held, raising playerJoined for that voice should lead to one Mute, and an open entry for another user to an UnMute. After SetNullEventVoice, the same join should do nothing. For speech, a start without an entry followed by matching voice data should give the page a second start, while a stop in between, or an entry that was present from the beginning, should give none. Calling SetEventVoice twice should still apply a join only once.

@@ -2,7 +2,10 @@
  * Carries out the actions of a result page that do not depend on the game mode: leaving,
  * refreshing account data, voice and dialogs. SetEventVoice subscribes to the voice chat and the
  * main hub and passes their events to the page's callbacks; the page can then hand entries back to
- * ApplyVoiceData, which mutes or unmutes the matching player. SetNullEventVoice ends that flow.
+ * ApplyVoiceData, which mutes or unmutes the matching player. The voice chat and the hub are
+ * separate connections, so either may be the first to tell of a player: while subscribed, the
+ * controller applies the held entry to a player who connects after it, and repeats the start of
+ * speech of a player whom an entry names only later. SetNullEventVoice ends that flow.
  * Most services are checked before use, and a call whose service is absent does nothing.
  */
 #include "Scripts/Presentation/Main/Game/Result/ResultGamePageController.hpp"
@@ -18,7 +21,64 @@
 #include "Scripts/Services/Startup/IStartupService.hpp"
 #include "Scripts/Services/Startup/Models/AccountDetailsServiceOutput.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Mafia::Presentation::Main::Game::Result {
+
+namespace {
+
+using VoiceEntry = Services::HubService::Models::UserVoiceDataSignalrModel;
+using VoicePlayer = Services::VoiceChat::VoicePlayer;
+
+// The first entry with this voice id, or null.
+const VoiceEntry* EntryOf(const std::vector<VoiceEntry>& voiceData, const std::string& voiceId) {
+    for (const auto& entry : voiceData)
+        if (entry.voiceId == voiceId) return &entry;
+    return nullptr;
+}
+
+// The one rule for who is heard, whether the entry or the player came first.
+void ApplyEntry(Services::VoiceChat::IVoiceChatService& voiceChat, const VoicePlayer& player, const VoiceEntry& entry,
+                std::int64_t myUserId) {
+    // Only the microphone unmutes the local player.
+    if (entry.isOpen && entry.userId != myUserId && !player->isLocal())
+        voiceChat.UnMute(player);
+    else
+        voiceChat.Mute(player);
+}
+
+// The players who started speaking while no entry named them. Held weakly, so one who disconnects
+// without a stop is forgotten.
+class UnnamedSpeakers {
+public:
+    void Add(const VoicePlayer& player) {
+        Remove(player);
+        _players.push_back(player);
+    }
+    void Remove(const VoicePlayer& player) {
+        std::erase_if(_players, [&](const VoicePlayer::weak_type& held) {
+            const auto speaker = held.lock();
+            return !speaker || speaker == player;
+        });
+    }
+    // Takes out the players that isNamed accepts and returns them.
+    template <class TIsNamed>
+    std::vector<VoicePlayer> TakeNamed(TIsNamed isNamed) {
+        std::vector<VoicePlayer> named;
+        for (const auto& held : _players)
+            if (auto speaker = held.lock(); speaker && isNamed(speaker)) named.push_back(std::move(speaker));
+        for (const auto& speaker : named) Remove(speaker);
+        return named;
+    }
+
+private:
+    std::vector<VoicePlayer::weak_type> _players;
+};
+
+}  // namespace
 
 // The exit steps are built from the members, since the parameters have been moved from by then.
 // This relies on _exit being declared in the class after those members. The game hub is not kept
@@ -72,24 +132,41 @@
     // Drops earlier subscriptions first, so calling this twice does not deliver events twice. It
     // also runs the exit step that SetNullEventVoice ends with.
     SetNullEventVoice();
+    auto unnamed = std::make_shared<UnnamedSpeakers>();
     if (auto* comms = _voiceChatService ? _voiceChatService->comms() : nullptr) {
+        // A player connects unmuted, so an entry that came before it is applied now.
+        auto joined = comms->playerJoined.SubscribeScoped([this](const VoicePlayer& player) {
+            if (!player || !_mainHubService) return;
+            const auto* entry = EntryOf(_mainHubService->usersVoiceData, player->name());
+            if (entry && !entry->voiceId.empty()) ApplyEntry(*_voiceChatService, player, *entry, MyUserId());
+        });
         // The callback is tested when the event arrives, so the page may set or clear it after
         // subscribing. The lambdas capture this, and the subscriptions are members, so they end
-        // with the controller.
-        _startedSpeaking = comms->playerStartedSpeaking.SubscribeScoped([this](const VoicePlayer& player) {
-            if (onPlayerStartedSpeaking) onPlayerStartedSpeaking(player);
-        });
-        _stoppedSpeaking = comms->playerStoppedSpeaking.SubscribeScoped([this](const VoicePlayer& player) {
+        // with the controller; the joined one is owned by the started handler and ends with it.
+        _startedSpeaking = comms->playerStartedSpeaking.SubscribeScoped(
+            [this, unnamed,
+             joined = std::make_shared<engine::ScopedSubscription>(std::move(joined))](const VoicePlayer& player) {
+                if (!UserOfVoice(player)) unnamed->Add(player);
+                if (onPlayerStartedSpeaking) onPlayerStartedSpeaking(player);
+            });
+        _stoppedSpeaking = comms->playerStoppedSpeaking.SubscribeScoped([this, unnamed](const VoicePlayer& player) {
+            unnamed->Remove(player);
             if (onPlayerStoppedSpeaking) onPlayerStoppedSpeaking(player);
         });
     }
     if (_mainHubService)
-        _voiceDataReceived = _mainHubService->usersVoiceDataReceived.SubscribeScoped([this](const VoiceData& data) {
+        _voiceDataReceived = _mainHubService->usersVoiceDataReceived.SubscribeScoped([this, unnamed](const VoiceData& data) {
+            // The hub already holds the new list, so UserOfVoice answers from it.
+            const auto named =
+                unnamed->TakeNamed([this](const VoicePlayer& player) { return UserOfVoice(player).has_value(); });
+            for (const auto& player : named)
+                if (onPlayerStartedSpeaking) onPlayerStartedSpeaking(player);
             if (onUsersVoiceDataReceived) onUsersVoiceDataReceived(data);
         });
 }
 
 void ResultGamePageControllerBase::SetNullEventVoice() {
+    // Ends the playerJoined subscription too, which the started handler owns.
     _startedSpeaking.Reset();
     _stoppedSpeaking.Reset();
     _voiceDataReceived.Reset();
@@ -102,20 +179,16 @@
     if (!_voiceChatService || entry.voiceId.empty()) return;
     auto player = _voiceChatService->GetPlayer(entry.voiceId);
     if (!player) return;
-    // Only the microphone unmutes the local player.
-    if (entry.isOpen && entry.userId != MyUserId() && !player->isLocal())
-        _voiceChatService->UnMute(player);
-    else
-        _voiceChatService->Mute(player);
+    ApplyEntry(*_voiceChatService, player, entry, MyUserId());
 }
 
 std::optional<std::int64_t> ResultGamePageControllerBase::UserOfVoice(const VoicePlayer& player) const {
     if (!player || !_mainHubService) return std::nullopt;
     // Matches the player's name against the voice ids and takes the first hit, the reverse of the
     // lookup in ApplyVoiceData.
-    for (const auto& entry : _mainHubService->usersVoiceData)
-        if (entry.voiceId == player->name()) return entry.userId;
-    return std::nullopt;
+    const auto* entry = EntryOf(_mainHubService->usersVoiceData, player->name());
+    if (!entry) return std::nullopt;
+    return entry->userId;
 }
 
 void ResultGamePageControllerBase::ShowReportDialogBox(const std::string& displayName, std::int64_t id) {
@@ -128,7 +201,7 @@
     _mainHubService->SetVoiceStatus(id, canSpeak.has_value() && !*canSpeak);
 }
 
-// Returns 0 while no account data is held, so ApplyVoiceData also asks the player itself whether
+// Returns 0 while no account data is held, so ApplyEntry also asks the player itself whether
 // it is local.
 std::int64_t ResultGamePageControllerBase::MyUserId() const {
     const auto account = _accountService ? _accountService->data() : nullptr;
